The saving tests claim to cover existing files with every replace answer, but the two answers that keep both files are not exercised. A regression there could overwrite a user's file or drop a recovered one unnoticed. Cover keeping both through a real save from the results page, for one file and for all the remaining ones, including a later change to replacing or keeping. Also cover a numbered name that is already taken and a file already there with identical bytes. Yes and No answers should also be shown to leave no numbered copy.

The comment at the top promises "existing files with every replace answer". `ReplaceAnswer` has two codes that break this promise: `KeepBoth`, which saves the newcomer under a free name such as "File1 (2).JPEG", and `KeepBothToAll`. These answers exist so that neither side is lost, so a mistake in them costs the user a file.

The handler that answers the replace box shows why these codes cannot simply become more rows. It turns an answer into a button name through a chain of conditions, and the last branch is `noToAllButton`. A row containing `KeepBoth`, whose value is 1005, would match none of the earlier branches and would click `noToAllButton`. The test would then exercise a different answer from the one its row names.

The obvious repair is to give the chain two more button names. I do not do that, because `CReplaceDlg` declares neither a keep-both button nor its object name in its interface. `findChild` returns null for a wrong name, and the handler uses the result directly, so a wrong guess would crash the test. Whether the box offers these answers is a separate question that still has to be checked.

What matters here is what a save does once it receives the answer. The saving worker puts its question to the front end through `Prompter::askReplace`, which is virtual, and `setPrompter` installs any front end. I therefore add `ScriptedReplies`, a `ui::QtPrompter` that overrides only `askReplace`. Everything else the save needs from the front end still behaves as in the desktop application, and the test still starts at `SaveSelected`.

Calling `SavingRun::copyFoundFile` directly would be shorter, but it would skip the closing message and the recovery-log report. Those are the places where a keep-both answer could be counted as kept rather than saved. Going through `SaveSelected` checks the files and the reported result together.

`ScriptedReplies` installs itself in its constructor and restores the previous prompter in its destructor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restore written after the checks could be missed. With the destructor, a failing row cannot leave a pointer to a destroyed object installed for the next one.

`askReplace` runs on the worker thread, while the test reads the recorded names on the UI thread. The test reads them only after `SaveSelected` returns, and by then the worker has ended, because the run must outlive its worker. The worker slot is cleared through an atomic as the worker's last act, so plain members should be enough without a lock.

The new test describes each result with one number per file, in `landsAs`. A value of 2 or more is the copy number under which the recovered bytes are stored, 1 means the file's own name was replaced, and 0 means nothing was written for that file. The expected contents, the counts and the message all follow from this list, so a row stays short and cannot contradict itself.

Take the row that answers `KeepBoth` and then `YesToAll`, with "old" in all three target files. Its `landsAs` is 2, 1, 1. "File1.JPEG" must still read "old" and "File1 (2).JPEG" must hold the slice of the image. "File2.JPEG" and "File1.PNG" must be replaced under their own names. Only two questions are asked, nothing is kept in place of a newcomer, and the report must say "Files Recover :3 / 3" with no "Files Kept" line.

The row with the taken name puts "older" into "File1 (2).JPEG" before the save and answers `KeepBothToAll` once. The recovered file must then go to "File1 (3).JPEG", and "older" must survive. An engine that always used copy 2 would pass the simpler rows and still destroy a file that an earlier save had set aside, which is why this row is needed.

The row with identical bytes covers the opposite risk. `copyFoundFile` is documented to return `kKept` when the file already there holds the same bytes and both were to be kept. The first file therefore gets the image's own slice beforehand, and no numbered copy of it may appear. The other two files are saved as copies, so the message reads "File Saved Successfully. 2 file(s) saved, 1 file(s) already there were kept."

To look for copies, I add `copyPathOf`, which builds the path with the engine's `keptBothName`. Using the same function as the engine could hide a change of spelling, so the test first compares `keptBothName("File1.JPEG", 2)` with the literal "File1 (2).JPEG". It then checks the numbers 2 to 4 for each file, so a missing copy and an unwanted extra one in that range both fail. I do not count everything in the folder, because the names are what the answers promise.

The same helper sharpens the existing test. Its loop checks only that a replaced file holds its slice and that a kept file reads "old". An engine that replaced a file and also left a numbered copy would pass it. One more check per file requires that copy 2 does not exist after any of those answers, which should hold because none of them asks to keep both.

For the counts, I compute the number of kept files as the zeros in `landsAs` and the written ones as the rest of the three. In each row at least one file is written, so the run does not reach `NothingWritten`, whose closing message these lines do not establish. The message texts are those the existing test already expects. Finally, the opening comment mentions keeping both, and a short remark beside the button click explains why those two answers are tested elsewhere.

@@ -1,5 +1,6 @@
 // Saving from the results page: the refusals before a run, the dialog's progress
-// texts, existing files with every replace answer, Stop (the worker held while
+// texts, existing files with every replace answer (keeping both included, where
+// the newcomer takes a free name), Stop (the worker held while
 // the user decides), files that cannot be written (not reported as success), and
 // the closing message and the recovery-log report.
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include "platform/Folders.h"
 #include "saving/CReplaceDlg.h"
 #include "saving/CSavingDlg.h"
+#include "saving/SavingRun.h"
 #include "ui/CMessageDlg.h"
 #include "ui/QtPrompter.h"
 
@@ -73,6 +75,31 @@
     int count_ = 0;
 };
 
+// The desktop's prompter with the replace question answered from a list, without its dialog.
+// It is the installed prompter for as long as it lives and puts the previous one back when it
+// goes, also when a failed check leaves the test early.
+class ScriptedReplies : public ui::QtPrompter {
+public:
+    explicit ScriptedReplies(const QList<int>& answers)
+        : answers_(answers), previous_(&prompter()) {
+        setPrompter(this);
+    }
+    ~ScriptedReplies() override { setPrompter(previous_); }
+
+    // Called on the worker thread. Any question beyond the listed answers gets No.
+    ReplaceAnswer askReplace(const std::string& fileName) override {
+        asked_ << QString::fromStdString(fileName);
+        return ReplaceAnswer(answers_.value(asked_.size() - 1, int(ReplaceAnswer::No)));
+    }
+    // The file names asked about, in order; read it only after the run has ended.
+    const QStringList& asked() const { return asked_; }
+
+private:
+    const QList<int> answers_;
+    Prompter* const previous_;
+    QStringList asked_;
+};
+
 // Builds a ticked record from a file placed in the test image: the extension comes from its type,
 // the name is the one given, and the sector range is where the image put it. snprintf cuts the
 // text to the array size and always ends it with a terminator.
@@ -285,6 +312,8 @@
                                  : answer == int(ReplaceAnswer::YesToAll) ? "yesToAllButton"
                                  : answer == int(ReplaceAnswer::No)       ? "noButton"
                                                                           : "noToAllButton";
+            // The keep-both answers have no name above: keepingBothSavesUnderAFreeName gives them
+            // to the worker without the dialog.
             box->findChild<QPushButton*>(button)->click();
         });
         QString message;
@@ -307,6 +336,8 @@
                 QVERIFY2(now == image_.slice(existing[i]), existing[i].fileName);
             else
                 QCOMPARE(std::string(now.begin(), now.end()), std::string("old"));
+            // None of these answers keeps both, so no numbered copy may appear.
+            QVERIFY(!platform::fileExists(copyPathOf(existing[i], 2)));
         }
         QVERIFY(readFile(pathOf(fresh)) == image_.slice(fresh));
         // Only written files count as saved; kept ones are told apart.
@@ -324,6 +355,79 @@
         QCOMPARE(
             log.rfind("Files Kept (already there) : " + std::to_string(kept)) != std::string::npos,
             kept != 0);
+    }
+
+    void keepingBothSavesUnderAFreeName_data() {
+        // landsAs gives for each file the copy number its recovered bytes are saved under: 1 is
+        // the file's own name (replaced), 0 means that they are not written.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QList<int>>("landsAs");
+        using A = ReplaceAnswer;
+        QTest::newRow("asked for each")
+            << QList<int>{int(A::KeepBoth), int(A::KeepBoth), int(A::KeepBoth)} << "old"
+            << QList<int>{2, 2, 2};
+        QTest::newRow("to all") << QList<int>{int(A::KeepBothToAll)} << "old"
+                                << QList<int>{2, 2, 2};
+        QTest::newRow("then Yes to All")
+            << QList<int>{int(A::KeepBoth), int(A::YesToAll)} << "old" << QList<int>{2, 1, 1};
+        QTest::newRow("then No to ALL")
+            << QList<int>{int(A::KeepBoth), int(A::NoToAll)} << "old" << QList<int>{2, 0, 0};
+        QTest::newRow("second name taken")
+            << QList<int>{int(A::KeepBothToAll)} << "taken" << QList<int>{3, 2, 2};
+        QTest::newRow("same bytes already there")
+            << QList<int>{int(A::KeepBothToAll)} << "same" << QList<int>{0, 2, 2};
+    }
+    void keepingBothSavesUnderAFreeName() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, situation);
+        QFETCH(QList<int>, landsAs);
+        // The paths below are built with keptBothName, so its spelling is pinned first.
+        QCOMPARE(keptBothName("File1.JPEG", 2), std::string("File1 (2).JPEG"));
+        const std::vector<FileInfo> existing = files();
+        for (const FileInfo& f : existing) writeFile(pathOf(f), "old");
+        if (situation == "same") writeFile(pathOf(existing[0]), image_.slice(existing[0]));
+        if (situation == "taken") writeFile(copyPathOf(existing[0], 2), "older");
+        std::vector<std::vector<uint8_t>> before;
+        for (const FileInfo& f : existing) before.push_back(readFile(pathOf(f)));
+
+        ScriptedReplies replies(answers);
+        QString message;
+        auto closed = whenShown<ui::CMessageDlg>([&](ui::CMessageDlg* box) {
+            message = box->message();
+            box->findChild<QPushButton*>("okButton")->click();
+        });
+        SaveSelected(nullptr);
+        QVERIFY(*closed);
+        const QStringList names{"File1.JPEG", "File2.JPEG", "File1.PNG"};
+        QCOMPARE(replies.asked(), names.mid(0, answers.size()));
+        for (size_t i = 0; i < existing.size(); ++i) {
+            const FileInfo& f = existing[i];
+            const int lands = landsAs[int(i)];
+            // Unless it was replaced, the file already there keeps its bytes.
+            QVERIFY2(readFile(pathOf(f)) == (lands == 1 ? image_.slice(f) : before[i]),
+                     f.fileName);
+            for (int copy = 2; copy <= 4; ++copy) {
+                const bool taken = situation == "taken" && i == 0 && copy == 2;
+                QCOMPARE(platform::fileExists(copyPathOf(f, copy)), copy == lands || taken);
+            }
+            if (lands > 1) QVERIFY2(readFile(copyPathOf(f, lands)) == image_.slice(f), f.fileName);
+        }
+        if (situation == "taken")
+            QCOMPARE(readText(copyPathOf(existing[0], 2)), std::string("older"));
+        // A newcomer saved beside the old file counts as saved, not as kept.
+        const int kept = int(landsAs.count(0));
+        const int written = 3 - kept;
+        QCOMPARE(message, kept == 0 ? QString("File Saved Successfully.")
+                                    : QString("File Saved Successfully. %1 file(s) saved, %2 "
+                                              "file(s) already there were kept.")
+                                          .arg(written)
+                                          .arg(kept));
+        const std::string log = readText(logPath(LogKind::Recovery));
+        const std::string report = log.substr(log.rfind("Saving Report :"));
+        QVERIFY(report.find("Files Recover :" + std::to_string(written) + " / 3") !=
+                std::string::npos);
+        QCOMPARE(report.find("Files Kept (already there) : ") != std::string::npos, kept != 0);
     }
 
     void stopHoldsTheWorkerAndYesEndsAfterTheCurrentFile_data() {
@@ -438,6 +542,10 @@
         std::filesystem::create_directories(folder);
         return folder + "/" + f.fileName;
     }
+    // The path the file takes as the given copy when both are kept; creates nothing.
+    std::string copyPathOf(const FileInfo& f, int copy) const {
+        return destination_->file(f.extName) + "/" + keptBothName(f.fileName, copy);
+    }
 
     ScopedRegistry registry_;
     TempDir app_;
